The site summary tests leave parts of the summary interface unchecked. No test reads the alarm list on its own or looks at the severity names and texts. None checks that command-line names stay the same when the language changes, and one comment even says that the engine names follow the language. Alarm comparison is tested only with hand-built alarms that have no text. Please cover these areas, including lists read from a site image, other and invalid site numbers, and a language switch between two polls. A regression there could mislabel alarms or raise false notices.

The header of these tests lists SummarizeSite, EngineStateOf, EngineStateName, AlarmSeverityOf and CompareAlarms. The summary interface declares more than that: SiteAlarms, which reads the alarm list alone, EngineStateText, AlarmSeverityName and AlarmSeverityText. The fleet overview, the alarm notices and journal, and the command-line status all read a site through this interface, so a mistake in one of these functions reaches several consumers at once. I want to close that gap without touching the production code.

The clearest sign that something needs attention is a comment in the gen-set state test. It says that the group's name must follow the English language set above. EngineStateName is the command-line name, though, and it is EngineStateText that is documented as being in the current language. The assertion itself is correct, but its explanation would lead a maintainer to expect a translated name. I correct the comment to say that each group maps to its command-line name.

Correcting the comment alone would leave the rule unprotected, because that test runs in English, where a name that was wrongly translated would still look right. So I add a table of the five engine states with the name and the English text of each. Every row checks the text under an English LanguageGuard and then the name under a nested Chinese one. For OnLoad this means that the text is "On load" in English, while the name is still "on-load" in Chinese. Scripts that match on the name depend on exactly that difference.

Nesting the two guards is safe because each one saves the setting it finds and restores it when it is destroyed. The inner guard is destroyed first and goes back to English, and then the outer one goes back to whatever was set before the loop pass. I prefer this to calling SetLanguageSetting directly, since the guard is how these tests already handle the language.

For the Chinese engine texts I expect only what is already established. The summary gives "接负载" for a loaded engine, and engineText is defined as EngineStateText unless the state is Unknown, so I can expect that string directly. EngineStateText is also documented as empty for Unknown, and I check that in both languages. I do not make up translations for the other three states, because such an expectation would rest on a guess.

Severity gets the same treatment with a table of three rows. Warning, Unload and Shutdown must give the English texts "Warning", "Unload" and "Shutdown", and their names must be "warning", "unload" and "shutdown" in both languages. I leave the Chinese severity texts out of the expectations for the same reason as before.

AlarmSeverityOf is documented as reading the top four bits of the code, but the present checks use one code per top digit. An implementation that compared complete codes, or let a low bit leak into the decision, could pass them. I therefore combine the top digits 0x4, 0x8 and 0x2 with the low parts 0x0000, 0x0043, 0x0800 and 0x0FFF. For example, 0x4FFF is not asked about today, and the new check expects Shutdown for it, just like 0x4000. I stay with digits whose severity the tests already establish and do not claim a result for other ones such as 0x1 or 0x6.

SiteAlarms exists so that a caller that needs only the alarms can avoid the full summary. The obvious risk is that the two drift apart. After the English summary checks I compare SiteAlarms with s.alarms as whole vectors, which covers code, highlight, text and severity together through the existing equality of SiteAlarm. I repeat the comparison in the Chinese test, because the text is the field that depends on the language. There I also check that the over-speed alarm keeps its Shutdown severity although its text is translated.

The site number needs a stronger check as well. Today site 0 is asked whether it is in alarm, probably on an image that holds no alarms at all, so reading the wrong site's words would go unnoticed. The new test uses LoadedSite, confirms that kSite lists two alarms, and then expects empty lists for both neighbours and for 0, -1 and kSiteCount + 1. An off-by-one error in the site lookup would now show up as alarms appearing under a neighbour. I ask SummarizeSite the same question for each of these numbers, so that both entry points are covered.

The CompareAlarms table already has a case where a code goes from one occurrence to two, but not the reverse. With 0x2821 listed twice before and once now, one occurrence must be reported as cleared and none as appeared. A comparison that treated the lists as sets would give no change at all here, and the present table would catch that mistake only in the other direction. I also add a case in which two new codes surround an old one, so the appeared list must be 0x4843 followed by 0x8860, in the order of the current poll. The explanatory comment below the table is extended to mention both rules.

Those rows are built by a helper that leaves the text empty, so they say nothing about what happens with real lists. I could extend the helper with a text parameter, but the more useful test takes lists that SiteAlarms reads from an image, since that is the form in which a watcher would probably compare them. It also exercises the step from a stored word to an alarm identity together with the comparison.

The first such test begins with the loaded image, where the over-speed alarm is reported as not highlighted under code 0x4843. Storing 0x4843 itself sets bit 11, so the alarm becomes highlighted while its code stays the same, and CompareAlarms must report no change. Then I store 0 in that word. The comparison must give an empty appeared list and a cleared list containing the complete alarm, including the text "over-speed stop". A notice that an alarm has cleared needs that text, and by then only the previous poll has it.

The second test covers a language switch between two polls. The image is the same, the first list is read in English and the second in Chinese, so the over-speed texts differ while the codes do not. CompareAlarms is documented as comparing by code, so the result must be empty. If someone replaced the code comparison with SiteAlarm's own equality, every active alarm would be reported as both cleared and newly appeared after a language change. I assert that the texts really differ, because otherwise the test could pass without exercising anything, but I do not fix the Chinese wording for this product code.

The remaining adjustments are small. The opening description has to name the additional functions, and its statement that the first two tests read the LoadedSite image is no longer complete once other tests use it. I include the vector header because the new tests use std::vector by name at several points. All existing assertions stay as they are. What I have not done is run the tests, so the expectations rest on the documented contracts and on results that the present checks already establish.

@@ -1,16 +1,19 @@
 /*
  * Tests SummarizeSite, which reads one site's image into a SiteSummary of mode, engine state,
  * scaled measurements and alarms, in the language LanguageGuard sets. It also tests the helpers it
- * is built on: EngineStateOf and EngineStateName group gen-set state words, AlarmSeverityOf reads
- * severity from an alarm code, and CompareAlarms compares two polls. LoadedSite writes one image
- * that the first two tests read back, checking that the summary agrees with the monitor page
- * snapshot taken from the same image.
+ * is built on: EngineStateOf groups gen-set state words, AlarmSeverityOf reads severity from an
+ * alarm code, SiteAlarms reads the alarm list alone, and CompareAlarms compares two polls. The
+ * command-line names (EngineStateName, AlarmSeverityName) must not change with the language, the
+ * displayed texts (EngineStateText, AlarmSeverityText) are checked beside them. LoadedSite writes
+ * one image that several tests read back; the first of them also checks that the summary agrees
+ * with the monitor page snapshot taken from the same image.
  */
 #include "core/site_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/monitor_snapshot.h"
 #include "core/site_images.h"
@@ -63,6 +66,8 @@
   EXPECT_TRUE(s.InAlarm());
   // The newest alarm is the last one in the list.
   EXPECT_EQ(s.NewestAlarmText(), "over-speed stop");
+  // Reading the alarm list alone gives the summary's list.
+  EXPECT_EQ(SiteAlarms(*images, kSite), s.alarms);
 
   // The page's alarm list and the summary's never differ.
   const MonitorSnapshot page = TakeMonitorSnapshot(*images, kSite, false);
@@ -82,6 +87,9 @@
   // Product code 3106 shows battery voltage as "0" although the word still holds 245.
   EXPECT_EQ(s.batteryVolts.Text(), "0");
   EXPECT_EQ(s.alarms[1].text, "超速停机");
+  // The severity comes from the code, not from the translated text.
+  EXPECT_EQ(s.alarms[1].severity, AlarmSeverity::Shutdown);
+  EXPECT_EQ(SiteAlarms(*images, kSite), s.alarms);
 }
 
 TEST(SiteSummary, AnUnknownStateWordKeepsThePageTextAndNoAlarmsIsNotInAlarm) {
@@ -98,6 +106,17 @@
   EXPECT_FALSE(SummarizeSite(*images, 0).InAlarm());  // a bad site reads as empty
 }
 
+TEST(SiteAlarms, BelongToTheirSiteAlone) {
+  LanguageGuard english("english");
+  auto images = LoadedSite(3101);
+  ASSERT_EQ(SiteAlarms(*images, kSite).size(), 2u);
+  // The neighbours were never written, and the other three numbers are no sites.
+  for (const int site : {kSite - 1, kSite + 1, 0, -1, kSiteCount + 1}) {
+    EXPECT_TRUE(SiteAlarms(*images, site).empty()) << site;
+    EXPECT_FALSE(SummarizeSite(*images, site).InAlarm()) << site;
+  }
+}
+
 TEST(EngineState, GroupsTheGenSetStates) {
   LanguageGuard english("english");
   const struct {
@@ -114,12 +133,34 @@
       {289, EngineState::OnLoad, "on-load"},    {298, EngineState::Unknown, "unknown"},
       {0, EngineState::Unknown, "unknown"},     {-1, EngineState::Unknown, "unknown"},
   };
-  // Each word must map to its group, and the group's name must follow the English language set
-  // above.
+  // Each word must map to its group, and each group to its command-line name.
   for (const auto& c : cases) {
     EXPECT_EQ(EngineStateOf(c.word), c.engine) << c.word;
     EXPECT_EQ(EngineStateName(c.engine), c.name) << c.word;
   }
+}
+
+TEST(EngineState, TranslatesTheTextButNotTheName) {
+  const struct {
+    EngineState engine;
+    const char* name;
+    const char* text;  // in English
+  } cases[] = {
+      {EngineState::Stopped, "stopped", "Stopped"},
+      {EngineState::Cranking, "cranking", "Cranking"},
+      {EngineState::Running, "running", "Running"},
+      {EngineState::OnLoad, "on-load", "On load"},
+      {EngineState::Unknown, "unknown", ""},
+  };
+  for (const auto& c : cases) {
+    LanguageGuard english("english");
+    EXPECT_EQ(EngineStateText(c.engine), c.text) << c.name;
+    LanguageGuard chinese("chinese");
+    EXPECT_EQ(EngineStateName(c.engine), c.name);
+  }
+  LanguageGuard chinese("chinese");
+  EXPECT_EQ(EngineStateText(EngineState::OnLoad), "接负载");
+  EXPECT_EQ(EngineStateText(EngineState::Unknown), "");
 }
 
 TEST(AlarmSeverity, ComesFromTheTopBitsOfTheCode) {
@@ -130,6 +171,31 @@
   EXPECT_EQ(AlarmSeverityOf(0x2821), AlarmSeverity::Warning);
   EXPECT_EQ(AlarmSeverityOf(0xA854), AlarmSeverity::Warning);
   EXPECT_EQ(AlarmSeverityOf(0xF801), AlarmSeverity::Warning);
+  // The twelve bits below the top four change nothing, bit 11 included.
+  for (const int low : {0x0000, 0x0043, 0x0800, 0x0FFF}) {
+    EXPECT_EQ(AlarmSeverityOf(static_cast<std::uint16_t>(0x4000 | low)), AlarmSeverity::Shutdown);
+    EXPECT_EQ(AlarmSeverityOf(static_cast<std::uint16_t>(0x8000 | low)), AlarmSeverity::Unload);
+    EXPECT_EQ(AlarmSeverityOf(static_cast<std::uint16_t>(0x2000 | low)), AlarmSeverity::Warning);
+  }
+}
+
+TEST(AlarmSeverity, HasTheSameNameInBothLanguages) {
+  const struct {
+    AlarmSeverity severity;
+    const char* name;
+    const char* text;  // in English
+  } cases[] = {
+      {AlarmSeverity::Warning, "warning", "Warning"},
+      {AlarmSeverity::Unload, "unload", "Unload"},
+      {AlarmSeverity::Shutdown, "shutdown", "Shutdown"},
+  };
+  for (const auto& c : cases) {
+    LanguageGuard english("english");
+    EXPECT_EQ(AlarmSeverityName(c.severity), c.name);
+    EXPECT_EQ(AlarmSeverityText(c.severity), c.text);
+    LanguageGuard chinese("chinese");
+    EXPECT_EQ(AlarmSeverityName(c.severity), c.name);
+  }
 }
 
 TEST(CompareAlarms, YieldsTheCodesThatAppearedAndCleared) {
@@ -153,12 +219,15 @@
       {"bit 11 only", {a(0x2821, true)}, {a(0x2821, false)}, {}, {}},
       {"moved up", {a(0x2821), a(0x4843)}, {a(0x4843), a(0x2821)}, {}, {}},
       {"twice", {a(0x2821)}, {a(0x2821), a(0x2821)}, {a(0x2821)}, {}},
+      {"one of two gone", {a(0x2821), a(0x2821)}, {a(0x2821)}, {}, {a(0x2821)}},
+      {"several new", {a(0x2821)}, {a(0x4843), a(0x2821), a(0x8860)}, {a(0x4843), a(0x8860)}, {}},
       {"replaced", {a(0x2821)}, {a(0x8860)}, {a(0x8860)}, {a(0x2821)}},
       {"all gone", {a(0x2821), a(0x8860)}, {}, {}, {a(0x2821), a(0x8860)}},
   };
   // The cases show that only codes are compared: a change of highlight or order is no change, and
   // the cleared list keeps the order of the previous poll. Each occurrence counts, so a code
-  // present once before and twice now appears once more.
+  // present once before and twice now appears once more, and the reverse clears it once. The
+  // appeared list keeps the order of the current poll.
   for (const auto& c : cases) {
     const AlarmChanges changes = CompareAlarms(c.previous, c.current);
     EXPECT_EQ(changes.appeared, c.appeared) << c.what;
@@ -167,5 +236,37 @@
   }
 }
 
+TEST(CompareAlarms, ComparesListsReadFromTheImage) {
+  LanguageGuard english("english");
+  auto images = LoadedSite(3101);
+  const std::vector<SiteAlarm> first = SiteAlarms(*images, kSite);
+
+  // Setting bit 11 of the stored word changes the highlight, not the alarm.
+  images->SetWord(kSite, 0x001B, 0x4843);
+  const std::vector<SiteAlarm> lit = SiteAlarms(*images, kSite);
+  ASSERT_EQ(lit.size(), 2u);
+  EXPECT_EQ(lit[1], (SiteAlarm{0x4843, true, "over-speed stop", AlarmSeverity::Shutdown}));
+  EXPECT_TRUE(CompareAlarms(first, lit).Empty());
+
+  // A cleared alarm is reported whole, as the previous poll had it.
+  images->SetWord(kSite, 0x001B, 0);
+  const std::vector<SiteAlarm> last = SiteAlarms(*images, kSite);
+  const AlarmChanges changes = CompareAlarms(lit, last);
+  EXPECT_TRUE(changes.appeared.empty());
+  EXPECT_EQ(changes.cleared, (std::vector<SiteAlarm>{lit[1]}));
+}
+
+TEST(CompareAlarms, SeesNoChangeWhenOnlyTheLanguageChanged) {
+  auto images = LoadedSite(3101);
+  LanguageGuard english("english");
+  const std::vector<SiteAlarm> before = SiteAlarms(*images, kSite);
+  LanguageGuard chinese("chinese");
+  const std::vector<SiteAlarm> after = SiteAlarms(*images, kSite);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(before[1].text, after[1].text);
+  EXPECT_TRUE(CompareAlarms(before, after).Empty());
+}
+
 }  // namespace
 }  // namespace vorel
